When the checks on saved files and opened pages in the desktop command tests fail, they say too little or far too much. A wrong map page or Earth document is printed in full, a missing file looks the same as an empty one, and nothing tells which of the two presses of the map command went wrong. An unexpected open is reported without its path. Make these failures short and specific, and check the saved page and the opened paths after each press, so that the cause can be read from the test output alone.

The weak spot is what these tests say when they fail. MapCommandSavesThenOpensThePage compares readTestFile(path) with the assembled page through EXPECT_EQ, and WithoutDesktopFilesGoHome does the same with the Earth document. For two strings, EXPECT_EQ prints both values completely. That is fine for a path or a message, but here the values are a whole map page and a whole document, so the one byte that matters is buried.

The map test makes this worse on purpose. It first writes an old page of 45 characters plus 100000 dots, so that a leftover tail would be caught. If a save ever left that old file in place, the present comparison would print all 100045 bytes of it, followed by the expected page. The test would detect the fault correctly and then describe it in a form that nobody wants to scroll through.

The second gap is a missing file. readTestFile reads through an ifstream and does not check that it opened, so a file that was never written comes back as an empty string. In WithoutDesktopFilesGoHome that matters, because the likely fault there is a file saved in the wrong folder or under the wrong name. Today such a fault reads as an empty document, and the output does not mention what the home folder does hold.

The third gap is the loop over two presses. The EXPECT_FALSE inside it prints the failure message but not the value of press, and the contents and the opened paths are checked only after the loop. If the first press wrote a bad page and the second repaired it, the test would pass. If the second press broke a good page, the output would not say so.

I want one helper, fileHolds, that returns a testing::AssertionResult and is used by both content checks. It first asks whether the path is a regular file, and if not, names the path and lists the entries of its folder with folderEntries from ScratchFolder.h. Otherwise it compares the bytes, and on a difference gives both sizes, the position of the first differing byte and a short excerpt from each side. The comparison remains exact equality, so neither content check becomes weaker.

expectMatchesGolden in TestFiles.h solves a similar problem by writing the actual output beside the build for a later diff. I do not follow it here, because the scratch folder stays after the test and the saved file is therefore already on disk. The path in the message is enough to find it, and the excerpt usually makes opening it unnecessary. I also keep the helper local to this file, since only these two checks need it now.

A small example shows the message. Suppose the expected text is "ab" followed by CR LF, four bytes, and the file holds only "ab". The present check prints both strings, which is readable only because they are tiny. The new one says that the file holds 2 bytes where 4 are expected and that they first differ at byte 2, counted from 0, with the expected excerpt showing the escaped line end. For the untouched old page, the found size is 100045 bytes, but each excerpt covers at most 60 bytes of its text before escaping.

The boundaries need some care. The two texts may have different lengths, so I use the form of std::mismatch that takes both end iterators; it stops at the shorter text and never reads past it. The position is then at most the length of either text, and the excerpt starts at most 20 bytes before it, so substr always gets a valid start. PrintToString quotes and escapes the excerpt, which keeps CR and LF visible. The folder listing requires the parent folder to exist, and it does in both uses: the desktop is created by the map test, and the home folder is the scratch folder.

In the map test I put the press number in a SCOPED_TRACE and move the contents and opener checks into the loop. After press 1 the opener must have recorded the path once, and after press 2 twice, so the final expectation is the same as today's. The first press must already replace the longer old file completely, as saveTextFile promises to replace a file whole or not at all. The comment about the check after two saves has to change with this.

The two tests that expect no open use EXPECT_TRUE on opened.empty(), which reports only that the value is false. Streaming the recorded paths after the check shows what was opened. Likewise, the check that the map.html folder survives gains a listing of the desktop. I leave that listing as a message and do not assert on it, because whether a failed save may leave a temporary file beside the target is a separate question that still has to be checked. gtest evaluates these streamed messages only when a check fails, so passing runs do no extra listing.

@@ -16,11 +16,45 @@
 #include "tests/support/SystemAnswers.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarnivo;
 
 namespace {
+
+// The part of text around the byte at position, quoted and escaped, and short enough to read in a
+// failure message.
+std::string excerptAround(const std::string& text, std::size_t position)
+{
+    constexpr std::size_t kBytesBefore = 20;
+    constexpr std::size_t kExcerptBytes = 60;
+    const std::size_t start = position > kBytesBefore ? position - kBytesBefore : 0;
+    return testing::PrintToString(text.substr(start, kExcerptBytes));
+}
+
+// Whether the file at path holds exactly text. A failure tells a missing file from a wrong one, and
+// shows where the two texts part instead of printing a whole page. The folder of path must exist.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& text)
+{
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << path.string() << " is not a file; its folder holds "
+                                           << testing::PrintToString(folderEntries(path.parent_path()));
+    }
+    const std::string held = readTestFile(path.string());
+    if (held == text)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+    const auto position = static_cast<std::size_t>(parting.first - held.begin());
+    return testing::AssertionFailure() << path.string() << " holds " << held.size() << " bytes where " << text.size()
+                                       << " are expected; they first differ at byte " << position
+                                       << " (from 0)\n   found: " << excerptAround(held, position)
+                                       << "\nexpected: " << excerptAround(text, position);
+}
 
 // A home folder of the test's own, named to the commands as the user's,
 // with its desktop and documents folders not yet made.
@@ -84,17 +118,19 @@
 {
     std::filesystem::create_directory(m_home / "Desktop");
     const std::string path = (m_home / "Desktop" / "map.html").string();
-    // The old file is longer than the new page, so the check after two saves shows the file is
+    // The old file is longer than the new page, so the check after each save shows the file is
     // replaced whole, with no leftover tail.
     writeTestFile(path, "an older page that is longer than the new one" + std::string(100000, '.'));
+    const std::string page = m_page.AssemblePage() + "\r\n";
     // The first press writes and opens the page. The second press must then succeed over the
     // existing file and open the same path again.
-    for (int press = 1; press <= 2; ++press) {
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
         const Failure failure = saveAndLaunchMap(m_folders, m_writePage, m_opener);
         EXPECT_FALSE(failure) << writeFailureMessage(failure);
+        EXPECT_TRUE(fileHolds(path, page));
+        EXPECT_EQ(m_opener.opened, std::vector<std::string>(press, path));
     }
-    EXPECT_EQ(readTestFile(path), m_page.AssemblePage() + "\r\n");
-    EXPECT_EQ(m_opener.opened, std::vector<std::string>(2, path));
 }
 
 TEST_F(DesktopCommands, PageThatCouldNotBeSavedIsNotOpened)
@@ -105,8 +141,9 @@
     const Failure failure = saveAndLaunchMap(m_folders, m_writePage, m_opener);
     EXPECT_EQ(writeFailureMessage(failure),
         "Could not write " + (m_home / "Desktop" / "map.html").string() + ": " + kFolderInPlaceOfFileReason);
-    EXPECT_TRUE(m_opener.opened.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(m_home / "Desktop" / "map.html"));
+    EXPECT_TRUE(m_opener.opened.empty()) << "opened " << testing::PrintToString(m_opener.opened);
+    EXPECT_TRUE(std::filesystem::is_directory(m_home / "Desktop" / "map.html"))
+        << "the desktop holds " << testing::PrintToString(folderEntries(m_home / "Desktop"));
 }
 
 TEST_F(DesktopCommands, WithoutDesktopFilesGoHome)
@@ -119,7 +156,7 @@
         return Failure();
     });
     EXPECT_FALSE(failure) << writeFailureMessage(failure);
-    EXPECT_EQ(readTestFile((m_home / "GoogleEarth.kml").string()), document + "\r\n");
+    EXPECT_TRUE(fileHolds(m_home / "GoogleEarth.kml", document + "\r\n"));
 }
 
 TEST_F(DesktopCommands, WithoutDesktopOrHomeNothingIsWritten)
@@ -128,7 +165,7 @@
     // With no desktop and no home folder, the message can name only the bare file name.
     const Failure failure = saveAndLaunchMap(none, m_writePage, m_opener);
     EXPECT_EQ(writeFailureMessage(failure), "Could not write map.html: there is no desktop or home folder");
-    EXPECT_TRUE(m_opener.opened.empty());
+    EXPECT_TRUE(m_opener.opened.empty()) << "opened " << testing::PrintToString(m_opener.opened);
 }
 
 } // namespace
